startPlayback spells out the mono rule, where an empty right channel means the left one feeds both sides, once for the dry signal and again for the wet ones. State that rule in one place so the signals cannot drift apart. Playback must stay the same.

While startPlayback merges the renders, it copies three stereo pairs into the VhPlaybackSet: dry, A and B. The mono fallback is written as a conditional on render.dryRight and again as a conditional on render.wetRight, which is bound to the local reference right. The only link between the two is a comment by the dry copy, saying that the wet signals below follow the same rule. Someone who changes one conditional can easily miss the other, and then a mono render would be treated differently for dry and wet.

I want the copy of a pair and its fallback to be one operation, so I put a small lambda, copyStereo, next to the set that it fills. It takes the source left and right and the two destinations, and the mono comment moves to it. It needs no capture, and auto parameters save me from naming the sample container type. A member function would need a declaration in the header for something that only this merge uses. I also considered folding the gain into the lambda, but the dry signal has no gain, so each slot branch keeps its own gain assignment. The two branches stay because A and B are separate members of the set.

The results do not change. Take a render for slot 0 with wetLeft holding 0.5 and 0.25 and an empty wetRight. Today aLeft and aRight both receive 0.5 and 0.25, and copyStereo gives the same. If wetRight holds 0.1 and 0.2 instead, aRight receives 0.1 and 0.2 in both versions. A render whose slot is neither 0 nor 1 still contributes no wet signal, and the dry pair is still taken only while haveDry is false.

A test should pin down a mono render and a stereo render for each slot and compare both sides of the dry, A and B signals. It should also check that gainA and gainB still follow matchGainDb, with 0 dB giving 1 and -20 dB giving 0.1, because those assignments sit right beside the copies.

@@ -90,6 +90,13 @@
     if (measurementRunning())
         return;
 
+    // An empty right channel means mono, so the left one feeds both sides.
+    const auto copyStereo = [] (const auto& left, const auto& right, auto& toLeft, auto& toRight)
+    {
+        toLeft = left;
+        toRight = right.empty() ? left : right;
+    };
+
     VhPlaybackSet set;
     bool haveDry = false;
     for (const auto& render : tab<VhYourAudioTab>().renderResults())
@@ -99,25 +106,19 @@
         set.sampleRate = render.sampleRate;
         if (! haveDry)
         {
-            set.dryLeft = render.dryLeft;
-            // An empty right channel means mono, so the left one feeds both sides. The wet signals
-            // below follow the same rule.
-            set.dryRight = render.dryRight.empty() ? render.dryLeft : render.dryRight;
+            copyStereo (render.dryLeft, render.dryRight, set.dryLeft, set.dryRight);
             haveDry = true;
         }
         // Decibels to a linear factor: 0 dB gives 1, -20 dB gives 0.1.
         const auto gain = std::pow (10.0, render.matchGainDb / 20.0);
-        const auto& right = render.wetRight.empty() ? render.wetLeft : render.wetRight;
         if (render.slot == 0)
         {
-            set.aLeft = render.wetLeft;
-            set.aRight = right;
+            copyStereo (render.wetLeft, render.wetRight, set.aLeft, set.aRight);
             set.gainA = gain;
         }
         else if (render.slot == 1)
         {
-            set.bLeft = render.wetLeft;
-            set.bRight = right;
+            copyStereo (render.wetLeft, render.wetRight, set.bLeft, set.bRight);
             set.gainB = gain;
         }
     }
